Make the tests of the watch's reasons stricter about bad input and the far edge of the board. `BoardOf` ignores whether its text loaded, so a mistyped board silently becomes the empty one, and a case that expects no reason still passes. A text that does not load should fail the test and show itself.

Also pin down the reasons at the last row, column and box, for givens that clash with each other, for a full board, for a placed digit whose smaller digits all failed, for a step back across rows, and for the names of the corner cells.

`BoardOf` resets a `ProgramState`, calls `LoadPuzzleText` and returns `state.board`. `LoadPuzzleText` returns false for any text that is not exactly 81 cell characters, and it leaves the state untouched in that case. `BoardOf` drops that result. Because `ResetRunState` has just cleared the board, a refused text comes back as the empty board, with no sign that anything went wrong.

This matters because the empty string is a legitimate expected answer here. The `GivensDeadEnd` table has a puzzle with a solution and the empty board, and both expect an empty reason. Suppose the solvable puzzle loses one character and has 80 cells. Today `BoardOf` returns the empty board, `GivensDeadEnd` returns an empty string, and the case passes without looking at the intended puzzle. With the result checked, the same 80 characters make `LoadPuzzleText` return false, the expectation fails, and the message prints the text.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `BoardOf` returns a `Board` and googletest's fatal assertions only work in functions that return void. Turning `BoardOf` into a void function with an output parameter would allow a fatal check, but then it could no longer be called inside an expression, as the loops do with `BoardOf(c.cells)`. A non-fatal failure is enough, since the test is marked as failed whatever the later comparisons say.

The second need is coverage at the far edge. Reasons count rows, columns and boxes from 1 to 9, and loops over such ranges tend to go wrong at the last index. For `ClashPlace` I want a board with a single 8 in row 9, column 9. Asked from row 9, column 1, the answer is "row 9"; from row 1, column 9, it is "column 9"; and from row 7, column 7, it is "box 9". Row 6, column 6 shares no unit with that 8, so the answer there is empty, which catches a box computed one cell too wide.

The same board can carry clashing givens, because `LoadPuzzleText` does not care whether givens clash. With a 4 at both ends of row 1, asking about 4 at row 1, column 1 must give "row 1": the cell itself is not looked at, but its twin still counts. An implementation that gave up as soon as the cell held the digit would return an empty string here. Asking about 4 at row 9, column 9, which holds an 8, gives "column 9", so an occupied cell is treated like any other.

For `GivensDeadEnd` each kind of reason gets a case at index 9. Take row 9 as "123456700" with a 9 in row 7, column 7. The two blank cells of row 9 still accept 8, so neither is a dead cell, but both share a box with the 9. Rows 1 to 8 have room for every digit they lack, so the answer is "row 9: no place left for 9". The digit is 9 as well, so a digit loop that stops at 8 would also be caught.

The other far-edge boards need the same care, because the function reports the first reason it finds. In the column case, column 9 holds 1 to 7 and a 9 stands in each of rows 8 and 9, outside box 9. Row 7 can still take its 9 in columns 7 and 8, so no row reports first. In the box case, the 9 in row 9 blocks the two blank cells of box 9, while rows 7 and 8 can still place their 9 in columns 1 to 3. A full board is the opposite extreme: it has no blank cell and no unit lacks a digit, so `EASY_SOLUTION` must give an empty reason.

`PlacementReason` needs boards that differ in more than one cell, so a separate table that carries the cells and the code is clearer than reworking the existing loop. A 9 alone in row 1, column 1 has nothing to clash with, so 1 to 8 are all listed as failed. At row 9, column 9, one board mixes a column, a box and a failed digit, and the solved board ends in a 6 whose five smaller digits all stand in row 9.

The existing `TakeBackReason` check stays within row 3, so it would not notice if the second cell reused the first one's row. Going back from row 2, column 1 to row 1, column 9 is the natural step at a row boundary, and there both numbers differ. `CellName` deserves direct checks at the four corners too, since row 1, column 9 and row 9, column 1 expose swapped coordinates.

Every expected text follows from the documented contracts in `watch/reasons.h`, so the program itself does not need to change. The helper keeps its signature, and the existing expectations keep their values. The only thing that becomes stricter for them is that their board text must really load.

@@ -15,7 +15,8 @@
 Board BoardOf(const std::string& cells) {
     ProgramState state;
     ResetRunState(state);
-    LoadPuzzleText(state, cells);
+    // A refused text leaves the board empty, and the empty board passes where no reason is due.
+    EXPECT_TRUE(LoadPuzzleText(state, cells)) << "not a puzzle text: " << cells;
     return state.board;
 }
 
@@ -36,6 +37,27 @@
         {"box 2", 3, 6, 7, "box 2"},
         {"nowhere", 5, 5, 5, ""},
         {"the cell itself does not count", 1, 1, 5, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClashPlace(board, c.row, c.col, c.digit), c.place) << c.name;
+    }
+}
+
+TEST(ReasonsTest, ClashPlaceReachesTheLastRowColumnAndBox) {
+    // 4 in row 1, columns 1 and 9, so that the givens clash; 8 in row 9, column 9.
+    const Board board = BoardOf("400000004" + std::string(63, '0') + "000000008");
+    struct Case {
+        const char* name;
+        std::int32_t row, col, digit;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"the last row", 9, 1, 8, "row 9"},
+        {"the last column", 1, 9, 8, "column 9"},
+        {"the last box", 7, 7, 8, "box 9"},
+        {"just outside the last box", 6, 6, 8, ""},
+        {"a cell whose own digit stands in its row again", 1, 1, 4, "row 1"},
+        {"a cell that holds another digit", 9, 9, 4, "column 9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClashPlace(board, c.row, c.col, c.digit), c.place) << c.name;
@@ -70,9 +92,41 @@
         {"a puzzle with a solution",
          "004008057002005003510070084026010370058360000000829060400700832200690705000480090", ""},
         {"the empty board", std::string(81, '0'), ""},
+        {"a full board", EASY_SOLUTION, ""},
+        {"the last cell", "000000009" + std::string(63, '0') + "123456780",
+         "row 9, column 9: no digit fits"},
+        {"the last row", std::string(54, '0') + "000000900000000000123456700",
+         "row 9: no place left for 9"},
+        {"the last column",
+         "000000001000000002000000003000000004000000005000000006000000007009000000000009000",
+         "column 9: no place left for 9"},
+        {"the last box", std::string(54, '0') + "000000123000000456000090700",
+         "box 9: no place left for 9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GivensDeadEnd(BoardOf(c.cells)), c.reason) << c.name;
+    }
+}
+
+TEST(ReasonsTest, PlacementReasonAtTheFirstAndTheLastCell) {
+    struct Case {
+        const char* name;
+        std::string cells;
+        CellCode code;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"each smaller digit failed", "9" + std::string(80, '0'), CellCodeOf(1, 1),
+         "row 1, column 1 = 9: 1 failed, 2 failed, 3 failed, 4 failed, 5 failed, 6 failed, "
+         "7 failed, 8 failed"},
+        {"the last column and box",
+         "000000001" + std::string(45, '0') + "000000200000000000000000004", CellCodeOf(9, 9),
+         "row 9, column 9 = 4: 1 in column 9, 2 in box 9, 3 failed"},
+        {"the last cell of a solved board", EASY_SOLUTION, CellCodeOf(9, 9),
+         "row 9, column 9 = 6: 1 in row 9, 2 in row 9, 3 in row 9, 4 in row 9, 5 in row 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacementReason(BoardOf(c.cells), c.code), c.reason) << c.name;
     }
 }
 
@@ -97,6 +151,15 @@
     }
     EXPECT_EQ(TakeBackReason(CellCodeOf(3, 7), CellCodeOf(3, 5)),
               "row 3, column 7: no digit left, back to row 3, column 5");
+    EXPECT_EQ(TakeBackReason(CellCodeOf(2, 1), CellCodeOf(1, 9)),
+              "row 2, column 1: no digit left, back to row 1, column 9");
+}
+
+TEST(ReasonsTest, CellNameNamesTheCorners) {
+    EXPECT_EQ(CellName(CellCodeOf(1, 1)), "row 1, column 1");
+    EXPECT_EQ(CellName(CellCodeOf(1, 9)), "row 1, column 9");
+    EXPECT_EQ(CellName(CellCodeOf(9, 1)), "row 9, column 1");
+    EXPECT_EQ(CellName(CellCodeOf(9, 9)), "row 9, column 9");
 }
 
 }  // namespace
